The round trip test looks into the simulated gateway for two values after a save, the http port and the upgrade address. Other settings are compared only between two readings of the window, which might simply have kept its own text.

After a save, the test should also confirm in the gateway the network type with its account or addresses, the edited service settings, the upgrade settings, the protocol with its accounts and servers, and the phone numbers where the protocol carries them. It should also confirm that reading leaves the gateway unchanged, and that edits dropped without a save never reach it.

The test takes a snapshot of the window called `before`, presses `BB_Save`, waits for the box that says the save was complete, and then disconnects and reads everything again into a second snapshot called `after`. Its final loop compares the two snapshots key by key. Between the save and the new read it looks into the gateway in two places: the port of `services[1]` must be `8081` and `upgradeUrl` must be `http://upgrade.example/fw`.

The comment above those two checks already names the weakness. It says that the window alone cannot prove that a value arrived, because the window might just have kept its own text. That argument holds for the other settings as well, yet they get no check in the gateway. If the save loses a value and the next read brings nothing that overwrites the box, both snapshots hold the same stale text and the loop is satisfied.

Take the SIP user as an example. Suppose the window holds `bob`, the save drops it, and the second read leaves the box untouched. Under the present lines `before` and `after` both give `bob` for that control and the test passes, although the gateway has an empty `sipUser`. With the new comparison the gateway side gives an empty value and the window side gives `bob`, so the check fails and names the control.

The direct remedy is a third snapshot, taken from the gateway's configuration instead of the window. I call it `kept()`. It uses the same keys as `saved()`, that is, the controls' own names, so each entry can be looked up in `before` without a separate table of expected values. It also takes the case's network type and protocol, because `saved()` leaves out the boxes of the other types and a key from one of those would have nothing to be compared with.

I considered adding a long row of literal checks next to the two that exist. That would repeat the texts that the edits type into the window, in a second place that has to be kept in step. Comparing against `before` avoids this. I still keep the two literal checks, because they tie the comparison to known values: if the edits silently stopped working, `before` and the gateway could agree on old values and nobody would notice.

Another idea is to blank the window between the disconnect and the new read. That would test something different, namely whether the reader clears a box when the gateway sends no line for it. How that behaves for each box still has to be checked, and it is not what the round trip is about. Looking into the gateway answers the question directly and makes no assumption about the reader.

The values need a common form. Switches are written as `on` and `off` in the window snapshot, so I move that choice into a small function that both snapshots use. The same goes for the grid keys, which have the form "grid column,row". The network type and the protocol are compared as numbers: the gateway's `Wan` and `Protocol` enumerations list their members in the order PPPoE, DHCP, fixed and H323, SIP, MGCP, which is the order of the case's own numbers.

Address boxes need one adjustment. An `Edit` with an address mask lays its text into four slots of three characters, so the window may hold something like `172.20 .1  .9  ` where the gateway holds `172.20.1.9`. I take the blanks out of the window's value before comparing it. None of the values that the test sets on purpose should contain a meaningful blank, so this hides no difference that matters. The comparison of `before` with `after` keeps using the raw texts.

The services are looked up by daemon name and not by position, which makes it plain which one is meant. A lookup that finds nothing must not look like success. The SNMP port is expected to be empty, and a default-made service has an empty port as well, so a missing `snmpd` entry would pass unnoticed. The lookup therefore returns a service whose port reads `no such service`, which cannot equal the empty text from the window.

For the phone numbers I go through the gateway's ports in order and look for the pots peer on each one. Row 1 of the grid belongs to the first port, so port index 0 maps to the key "grid 2,1". A port without a peer gives an empty number, which is right for a number that was removed: whether the gateway drops the peer or keeps it without a pattern makes no difference to the operator. Under MGCP the window snapshot leaves the number column out, so the gateway snapshot leaves it out too.

Having the stored configuration at hand also allows a check on the reading. I keep a copy after the save and compare the whole configuration with it once the second read has ended. `GatewayConfig` has an equality operator, so this covers fields that have no entry in `kept()`. A connect or a read that wrote something would show up there.

The opposite direction deserves a test of its own: edits that are never saved must not reach the gateway. The new test remembers the configuration at the start, reads, edits, drops the link without a save, reads again and expects the configuration to be equal to the first one. The second read matters because it gives the gateway time to handle anything that was sent. The test also requires the edits to have changed the window's snapshot, since it would otherwise prove nothing. I do not compare the window after that second read, because that would again depend on which boxes the reader clears.

Both tests now need the same steps of disconnecting, checking that `BB_Connect` is visible and reading again, so these move into the fixture. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when the link cannot be dropped, as it does today, and it also stops when the second read fails.

The failure messages have to tell the two stages apart, since the same control name can now fail in either. A mismatch right after the save is marked as being in the gateway, and a mismatch after the new read is marked as read back. If only the second appears, the save is probably sound and the reader is the place to look. The parameter list stays as it is, and the new test runs for the same cases, the serial one included.

@@ -3,8 +3,10 @@
  * the same settings are read back. edit() makes the changes, and saved() takes a snapshot of the
  * window as a map from control name to value, once before the save and once after the second read.
  * Both depend on the network type and protocol of the case, so only settings that apply to it are
- * filled in and compared. The order matters: the first snapshot must come after the edits and
- * before the link is dropped.
+ * filled in and compared. kept() lists edited settings as the gateway itself holds them, under the
+ * same names, so the save is checked where it arrives and not in the window alone.
+ * The order matters: the first snapshot must come after the edits and before the link is dropped.
+ * A second test leaves the save out and checks that the gateway stays as it was.
  */
 #include <QMap>
 
@@ -24,6 +26,27 @@
 // Lets GoogleTest print the case by its name instead of as raw bytes.
 void PrintTo(const RoundTrip& r, std::ostream* os) {
     *os << r.name;
+}
+
+// The gateway's service of that daemon. A missing one gets a port no box can hold, so that it is
+// not taken for a service with an empty port.
+gwsim::Service serviceOf(const GatewayConfig& c, const QByteArray& daemon) {
+    for (const auto& service : c.services) {
+        if (service.daemon == daemon) {
+            return service;
+        }
+    }
+    return {daemon, false, "no such service"};
+}
+
+// The phone number the gateway has for a port; empty when it has none.
+QByteArray numberOf(const GatewayConfig& c, const QByteArray& port) {
+    for (const auto& peer : c.potsPeers) {
+        if (peer.port == port) {
+            return peer.pattern;
+        }
+    }
+    return {};
 }
 
 // Changes settings of every kind, as an operator would.
@@ -77,12 +100,22 @@
     m.SG_VoIP_Phone_number.setCell(2, 2, "");
 }
 
+// How the snapshots write the state of a switch.
+QByteArray onOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// The name of a phone grid cell in the snapshots.
+QByteArray gridKey(int col, int row) {
+    return "grid " + QByteArray::number(col) + "," + QByteArray::number(row);
+}
+
 // The settings a save carries, by name.
 QMap<QByteArray, QByteArray> saved(TF_zorv_config_main& m, const RoundTrip& r) {
     QMap<QByteArray, QByteArray> v;
     // Keys are the controls' own names, so a mismatch is reported by the name of the control. Two
     // controls with the same name would overwrite each other.
-    auto flag = [&](const Control& c, bool on) { v[c.name()] = on ? "on" : "off"; };
+    auto flag = [&](const Control& c, bool on) { v[c.name()] = onOff(on); };
     auto text = [&](const Edit& e) { v[e.name()] = e.text(); };
     v["RG_Network_type"] = QByteArray::number(m.RG_Network_type.itemIndex());
     v["RG_Protocol"] = QByteArray::number(m.RG_Protocol.itemIndex());
@@ -134,13 +167,71 @@
         // Under MGCP the pots peers carry no number, so only the ports come back.
         const int cols = r.protocol == 2 ? 2 : 3;
         for (int col = 0; col < cols; ++col) {
-            v["grid " + QByteArray::number(col) + "," + QByteArray::number(row)] = g.cell(col, row);
+            v[gridKey(col, row)] = g.cell(col, row);
         }
     }
     return v;
 }
 
-class RoundTripTest : public GatewayTest, public ::testing::WithParamInterface<RoundTrip> {};
+// Edited settings as the gateway holds them, under the names saved() gives them. The window is
+// asked for the names of its controls only, never for a value.
+QMap<QByteArray, QByteArray> kept(const GatewayConfig& c, const TF_zorv_config_main& m,
+                                  const RoundTrip& r) {
+    QMap<QByteArray, QByteArray> v;
+    // Both enumerations count in the order of the radio groups.
+    v["RG_Network_type"] = QByteArray::number(static_cast<int>(c.wan));
+    v["RG_Protocol"] = QByteArray::number(static_cast<int>(c.protocol));
+    v[m.CK_service_ftp.name()] = onOff(serviceOf(c, "ftpd").on);
+    v[m.CK_service_telnet.name()] = onOff(serviceOf(c, "telnetd").on);
+    v[m.ED_service_http.name()] = serviceOf(c, "httpd").port;
+    v[m.ED_service_SNMP.name()] = serviceOf(c, "snmpd").port;
+    v[m.CK_auto_upgrade.name()] = onOff(c.upgradeOn);
+    v[m.CK_upgrade_complete_restart.name()] = onOff(c.upgradeReboot);
+    v[m.ED_server_URL.name()] = c.upgradeUrl;
+    v[m.ED_auto_upgrade_ID.name()] = c.upgradeId;
+    v[m.ED_auto_upgrade_password.name()] = c.upgradePassword;
+    if (r.network == 0) {
+        v[m.ED_PPPoE_ID.name()] = c.pppoeId;
+        v[m.ED_PPPoE_Password.name()] = c.pppoePassword;
+        v[m.ED_PPPoE_DNS.name()] = c.nameServer;
+    } else if (r.network == 2) {
+        v[m.ED_Static_IP_address.name()] = c.address;
+        v[m.ED_Static_Netmask.name()] = c.netmask;
+        v[m.ED_Static_router.name()] = c.router;
+        v[m.ED_Static_DNS.name()] = c.nameServer;
+    }
+    if (r.protocol == 0) {
+        v[m.ED_H323_ID.name()] = c.h323Id;
+        v[m.ED_GK_password.name()] = c.gkPassword;
+        v[m.ED_Gatekeeper_IP.name()] = c.gatekeepers.value(0);
+        v[m.ED_Gatekeeper_IP2.name()] = c.gatekeepers.value(1);
+    } else if (r.protocol == 1) {
+        v[m.ED_SIP_Username.name()] = c.sipUser;
+        v[m.ED_SIP_password.name()] = c.sipPassword;
+        v[m.ED_SIP_Server_1.name()] = c.sipServers.value(0);
+        v[m.ED_SIP_Server_2.name()] = c.sipServers.value(1);
+    } else {
+        v[m.ED_MGCP_CallAgent_1.name()] = c.callAgents.value(0);
+        v[m.ED_MGCP_CallAgent_2.name()] = c.callAgents.value(1);
+    }
+    // Under MGCP there are no numbers to compare, as in saved().
+    if (r.protocol != 2) {
+        for (int i = 0; i < c.ports.size(); ++i) {
+            v[gridKey(2, i + 1)] = numberOf(c, c.ports[i].name);
+        }
+    }
+    return v;
+}
+
+class RoundTripTest : public GatewayTest, public ::testing::WithParamInterface<RoundTrip> {
+protected:
+    // Dropping the link and connecting again forces a full new read.
+    void dropAndReadAgain(bool serial) {
+        main().BB_Disconnect.click();
+        ASSERT_TRUE(main().BB_Connect.visible());
+        connectAndRead(serial);
+    }
+};
 
 }  // namespace
 
@@ -158,21 +249,43 @@
     // nothing.
     ASSERT_EQ(boxes.shown[0].text, QByteArray("Save was complete\rRestart to apply"))
         << boxes.shown[0].text.constData();
-    // These two look into the gateway itself. They show that the values got there, which the
-    // window alone could not prove, since it might just have kept its own text.
+    // These checks look into the gateway itself. They show that the values got there, which the
+    // window alone could not prove, since it might just have kept its own text. Two values are
+    // spelled out, so that not everything rests on the first snapshot.
     EXPECT_EQ(gateway->config().services[1].port, QByteArray("8081"));
     EXPECT_EQ(gateway->config().upgradeUrl, QByteArray("http://upgrade.example/fw"));
-
-    // Dropping the link and connecting again forces a full new read.
-    main().BB_Disconnect.click();
-    ASSERT_TRUE(main().BB_Connect.visible());
-    connectAndRead(r.serial);
+    const GatewayConfig stored = gateway->config();
+    const QMap<QByteArray, QByteArray> arrived = kept(stored, main(), r);
+    for (auto it = arrived.begin(); it != arrived.end(); ++it) {
+        // An address box may pad its four parts with blanks; the gateway has the bare address.
+        QByteArray asked = before.value(it.key());
+        asked.replace(" ", "");
+        EXPECT_EQ(it.value(), asked) << "in the gateway: " << it.key().constData();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(dropAndReadAgain(r.serial));
+    EXPECT_TRUE(gateway->config() == stored) << "reading changed the gateway";
     const QMap<QByteArray, QByteArray> after = saved(main(), r);
     for (auto it = before.begin(); it != before.end(); ++it) {
         // A key missing from the second snapshot counts as an empty value, so a lost port row
         // shows up through its name and type.
-        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().constData();
-    }
+        EXPECT_EQ(after.value(it.key()), it.value()) << "read back: " << it.key().constData();
+    }
+}
+
+TEST_P(RoundTripTest, WhatIsNotSavedStaysOut) {
+    const RoundTrip& r = GetParam();
+    startGateway(GatewayConfig::sample());
+    const GatewayConfig atStart = gateway->config();
+    connectAndRead(r.serial);
+    const QMap<QByteArray, QByteArray> asRead = saved(main(), r);
+    edit(main(), r);
+    // Without a real change in the window the rest would prove nothing.
+    ASSERT_TRUE(saved(main(), r) != asRead);
+
+    // The new read also gives the gateway time to handle whatever was sent before the drop.
+    ASSERT_NO_FATAL_FAILURE(dropAndReadAgain(r.serial));
+    EXPECT_TRUE(gateway->config() == atStart) << "unsaved edits reached the gateway";
 }
 
 // Not every pair of type and protocol is run, but each network type and each protocol appears at
